Opening the pause popup does not fully hold the play. A finger that is already drawing keeps drawing beneath the popup, and a drop, shoot or retry press released after it opens still takes effect. Choosing stage select or title restarts the play while the scene is leaving, so a stage the player has quit could still end.

While the popup is open, strokes and those three buttons should do nothing, and a stroke in progress should end. Leaving from the popup should keep the play paused. The menu should not open the popup once a scene change is under way, and a move to an unsupported target should not leave the scene marked as moving.

The pause popup is meant to stop the play, but the present code only stops it at the moment the popup opens. showPausePopup calls setScenePause(true) and puts the popup on the scene, and the handlers for the other inputs do not ask whether the popup is there. Whatever arrives afterwards is treated as if the game were running.

The clearest case needs two fingers. Finger 0 is drawing, so strokeTouchId is 0, and finger 1 presses the menu button. The popup opens, but strokeTouchId is still 0, and moves are filtered by that id. If finger 0 then slides from (100, 100) to (300, 500), the stroke follows it under the popup. This is also unfair, because the player can finish a line while the moving parts of the stage stand still.

The drop button has a worse form of the same problem. A widget keeps a touch that it has claimed, so a finger resting on drop when another finger opens the menu still delivers its release to pushDrop. With playState at kPlayDrawing, that release moves the play to released and creates a ball. setScenePause has already run by then and most likely acts only on the bodies that exist at that time, so the new ball probably falls while everything around it is switched off.

The shoot and retry buttons have the same hole. pushShoot goes straight to ballLauncher->shoot(), and pushRetry goes straight to result->pushRetry(). A retry at that point has a second cost: showPausePopup has set the pause flag on the GameManager, and neither pushRetry nor the popup clears it on that way out. GameManager is a single model that outlives the scene, so the next stage could start with the flag still set.

I want one answer to the question of whether the game is paused. The scene already has one, because the popup's name serves as the mark and showPausePopup returns early when a child of that name exists. I give that test a name, isPausePopupOpen, and let the input handlers use it. The model's flag is not a good substitute, because pushResume clears it before the hide animation has finished, while the play is still held. A new member would duplicate the popup's presence and would have to be kept in step with it.

In pushDrop the check has to come before lockButton. If it came after, a release that is ignored during the pause would still lock the drop button, and the player might not be able to drop the ball after resuming. With the check first, the example above leaves playState at kPlayDrawing, creates no ball, and leaves the button ready for a new press. pushShoot and pushRetry return before they touch anything, for the same reason.

For drawing, refusing new strokes in onTouchesBegan is not enough, because the stroke in progress also needs an end. I considered ignoring only its moves during the pause, but a finger that stays down until the game resumes would then continue from its last drawn point. If it had wandered from (100, 100) to (300, 500) meanwhile, the next move would probably join those places with one long straight segment. Ending the stroke when the popup opens avoids that.

So showPausePopup sets strokeTouchId to -1 and calls lineDrawer->touchEnded(playState) before it calls setScenePause(true). LineDrawer documents that call as building the chain of the last stretch, only while drawing, and stopping the drawing sounds, so what the player has drawn is kept and the sound does not run on behind the popup. Later moves and the final lift of finger 0 no longer match any stroke. The finger has to land again after the resume to draw.

I do not tell the tutorial about this forced end. Its onTouchEnded takes a travel distance measured from the touch object, which showPausePopup does not have, and its reaction is probably to bring up the pointing hand. The tutorial overlays use depth 10 and the popup uses depth 9, so the hand would lie over the popup. The next stroke that ends normally informs the tutorial as before.

Leaving from the popup is the other half of the problem. pushStageSelectFromPause and pushTitle both call setScenePause(false) before moveScene. The move goes through replaceSceneWith, which can use a fade of 1.0 s, and the outgoing scene is probably still updated during that time. A ball in flight could then hit the last enemy and record a clear for a stage the player has just quit. I drop the unpausing and clear only the model's flag, which has to be cleared because it survives the scene. Since the two handlers then differ only in button and target, one helper, leaveFromPause, holds both the steps and the reason for them.

That leaves a path through pushResume. Its hide animation ends in a callback that calls setScenePause(false), and title or stage select can be pressed while that animation plays. The callback would then set the play going in the middle of the scene change. I let it return when getIsMovingScene() is true, after it has unlocked the resume button. When no move is under way it behaves as it does today: it lifts the pause and then removes the popup. If replaceSceneWith finds no scene for the target, it cancels the move, so a later resume still works.

The same flag closes a gap in pushMenu, which today checks only that playState is not kPlayFinished. If the player presses the menu after a move has been requested, the popup would open on a scene that is going away and set the model's pause flag with little chance of clearing it. pushMenu now also returns when the scene is moving.

Because the pause now relies on that flag, it must not stay set without reason. onMoveScene returns for any target other than game, stage select, title and gacha, and it does so without cancelling the request. The scene would then count as moving although it stays, so later moves would be dropped, and with my checks the menu would be dead too. Calling cancelMoveScene() before that return fixes this, and it still changes neither the scene nor the saved data.

A test should open the popup with pushMenu during a stroke by finger 0, send further moves, and check that the segment count stays the same and that the stroke's points became one chain. It should call pushDrop while the popup is open and expect kPlayDrawing and a null getBall(), then resume, drop again and expect a ball. For leaving, it should call pushTitle from the popup and check that getIsPause() is false while the play does not advance. A last case should request an unsupported target and expect getIsMovingScene() to be false afterwards. The existing callers that drop, draw and touch without a popup take the same paths as before.

@@ -4,7 +4,9 @@
  * constructor reads the current stage from GameManager, so that must be set before createScene;
  * init then builds the content in a fixed order. The helpers share the scene's state, above all
  * playState, which goes from drawing to released when the ball drops and to finished at the end.
- * Stages can also be opened by name through the scene registry.
+ * While the pause popup is a child of the scene, the play is held still: strokes and the navigation
+ * buttons do nothing until the popup has closed. Stages can also be opened by name through the scene
+ * registry.
  */
 #include "Game/GameScene.h"
 
@@ -72,6 +74,10 @@
   return found == characters.end() ? nullptr : &found->second;
 }
 
+// The popup itself is the mark of a paused play. The model's flag is no substitute, because
+// pushResume clears it before the hide animation has ended, while the play is still held.
+bool isPausePopupOpen(const GameScene& scene) { return scene.getChildByName(kPauseName) != nullptr; }
+
 }  // namespace
 
 engine::Scene* GameScene::createScene() {
@@ -410,6 +416,10 @@
 }
 
 void GameScene::pushDrop(engine::Ref*, engine::Widget::TouchEventType) {
+  // A finger can hold this button while another one opens the pause popup, and its release still
+  // arrives here. A ball created now would miss the pause. The check comes before the lock, so
+  // that the button can be pressed again after the pause.
+  if (isPausePopupOpen(*this)) return;
   lockButton(kButtonDrop, false, false);
   // Only the change from drawing to released creates a ball, so a further press cannot drop a
   // second one. The button is then dimmed and closed to touches.
@@ -426,6 +436,8 @@
 }
 
 void GameScene::pushShoot(engine::Ref*, engine::Widget::TouchEventType) {
+  // As in pushDrop, a press released under the pause popup has no effect.
+  if (isPausePopupOpen(*this)) return;
   // Without a ball the button stays as it is and the tutorial does not advance.
   if (!ballLauncher->shoot()) return;
   if (auto* shoot = dynamic_cast<engine::Widget*>(CsbUtil::findTarget(navigation, "//button_shoot"))) {
@@ -437,10 +449,18 @@
 
 void GameScene::pushMenu(engine::Ref*, engine::Widget::TouchEventType) {
   // After the end of the play the result popup takes over, so the pause popup no longer opens.
-  if (playState != kPlayFinished) showPausePopup();
-}
-
-void GameScene::pushRetry(engine::Ref*, engine::Widget::TouchEventType) { result->pushRetry(); }
+  if (playState == kPlayFinished) return;
+  // On a scene that is already being left, the popup would set the model's pause flag and have
+  // little chance to clear it for the next scene.
+  if (getIsMovingScene()) return;
+  showPausePopup();
+}
+
+void GameScene::pushRetry(engine::Ref*, engine::Widget::TouchEventType) {
+  // A retry from under the pause popup would take the model's pause flag into the next play.
+  if (isPausePopupOpen(*this)) return;
+  result->pushRetry();
+}
 
 void GameScene::initializeBall() { ballLauncher->initializeBall(); }
 
@@ -502,8 +522,16 @@
 }
 
 void GameScene::showPausePopup() {
-  // The popup's name marks the game as paused; a second press while it is present changes nothing.
-  if (getChildByName(kPauseName)) return;
+  // A second press while the popup is present changes nothing.
+  if (isPausePopupOpen(*this)) return;
+  // A stroke in progress ends here and keeps what has been drawn so far. Its finger may stay down
+  // and wander during the pause; with the id given up, its moves and its lifting are ignored, and
+  // it has to land again to draw. The tutorial is not told, because its overlays lie above the
+  // popup.
+  if (strokeTouchId >= 0) {
+    strokeTouchId = -1;
+    lineDrawer->touchEnded(playState);
+  }
   setScenePause(true);
   engine::Node* popup = model()->getNodeFromCachedCsbData(kPauseFile);
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -532,25 +560,34 @@
   engine::WeakRef<engine::Node> weakPopup(popup);
   CsbUtil::playCsbAnimation(kPauseFile, popup, "hide", false, [this, weakPopup] {
     unlockButton(kButtonResume);
+    // Stage select or title may have been pressed during the animation. The play then stays
+    // paused, and so does the popup's mark, until the scene is gone.
+    if (getIsMovingScene()) return;
     setScenePause(false);
     if (engine::RefPtr<engine::Node> held = weakPopup.lock()) held->removeFromParent();
   });
 }
 
+namespace {
+
+// The way out of the pause popup to another scene. The play stays paused: the scene is still there
+// while the fade runs, and a ball set moving again could end a stage that the player has quit.
+// Only the model's flag is cleared, because GameManager outlives this scene. If the move is
+// cancelled, the popup is still open and the play can be resumed from it.
+void leaveFromPause(GameScene& scene, int buttonId, SceneVane::kSceneType target) {
+  scene.lockSceneButton(buttonId);
+  model()->setIsPause(false);
+  scene.moveScene(target);
+}
+
+}  // namespace
+
 void GameScene::pushStageSelectFromPause(engine::Ref*, engine::Widget::TouchEventType) {
-  lockButton(kButtonStageSelectFromPause, false, false);
-  model()->setIsPause(false);
-  // The pause is lifted before the scene change, and the model's flag is cleared too because
-  // GameManager outlives this scene.
-  setScenePause(false);
-  moveScene(kSceneStageSelect);
+  leaveFromPause(*this, kButtonStageSelectFromPause, kSceneStageSelect);
 }
 
 void GameScene::pushTitle(engine::Ref*, engine::Widget::TouchEventType) {
-  lockButton(kButtonTitle, false, false);
-  model()->setIsPause(false);
-  setScenePause(false);
-  moveScene(kSceneTitle);
+  leaveFromPause(*this, kButtonTitle, kSceneTitle);
 }
 
 // --- drawing ---
@@ -566,6 +603,9 @@
 // its moves and its lifting are filtered out by the same id.
 void GameScene::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
   if (touches.empty()) return;
+  // No stroke starts under the pause popup, where the gimmicks stand still. A finger that lands
+  // now and stays down until the play resumes does not draw either.
+  if (isPausePopupOpen(*this)) return;
   if (strokeTouchId >= 0) {
     engine::log("GameScene: finger %d ignored while finger %d draws", touches.front()->getId(), strokeTouchId);
     return;
@@ -638,9 +678,13 @@
 // --- leaving ---
 
 void GameScene::onMoveScene(kSceneType type) {
-  // For other targets nothing happens: no scene change, no save and no change to the previous
-  // scene.
-  if (type != kSceneGame && type != kSceneStageSelect && type != kSceneTitle && type != kSceneGacha) return;
+  // Other targets are refused: no scene change, no save and no change to the previous scene. The
+  // request is cancelled, because the menu and the resume button do not work as usual while the
+  // scene counts as moving.
+  if (type != kSceneGame && type != kSceneStageSelect && type != kSceneTitle && type != kSceneGacha) {
+    cancelMoveScene();
+    return;
+  }
   model()->setPreviousScene(kSceneGame);
   hideIconAd();
   if (type == kSceneGame) {
